The title block dialog can add rows but cannot take any away. "Delete row" is greyed out whatever the block holds, so a row added by mistake can only be undone with Cancel, which throws away the other added rows too. Make "Delete row" work: it should remove the bottom row, show the result in the grid at once, and take effect on the page after OK but not after Cancel. A block must not lose its only row, so the button should be unavailable then, and its tooltip should say why. Keyboard users must not end up on OK or Cancel when the button becomes unavailable.

The dialog works on a copy of the title block, held in `m_item`, and the grid is handed the same pointer in `OnInitDialog`. `OnAddRowAbove` calls `InsertRow` on that copy and repaints the grid. "Delete row" is created with `false` as its last argument, which leaves it disabled, and nothing is connected to it. The number of rows can therefore grow in this dialog but never shrink.

In practice, someone who presses "Add row above" three times and wanted two rows has to cancel and start again. A surplus row that was accepted earlier is worse, because reopening the dialog offers no way to remove it. The copy already holds everything needed to delete a row, so the gap lies in the dialog and not in the block.

The first question is which row to delete. The handlers here know nothing of a selected row: the grid is given a block and asked to repaint, and its interface offers no current row. `InsertRow` appends to the list, so the last element is the natural one to remove, and deleting then exactly undoes adding. Rows are probably drawn from top to bottom in list order, so I call it the bottom row in the tooltip. That wording matters, because the caption alone does not say which row goes.

The second question is what Cancel must preserve. Copies of a block share their row objects, but each copy has its own vector of shared pointers. Calling `pop_back` on the copy's vector shortens that vector only, and the block on the page still holds its pointer to the row. I must not clear or alter the row object itself, since that would reach the page's block even after Cancel. On OK, `EditProperties` already assigns `edited.rows`, so a shorter list is carried over without new code, and only the comment there needs to mention deleted rows.

This is also why I leave "Delete column" alone. Removing a cell would mean changing the row objects that both copies share, so Cancel could no longer restore the block unless the rows were copied first. That is a larger change with its own decisions, while deleting a row needs none of it.

The block should keep at least one row. A block without rows would draw as a bare filled rectangle, which is hardly what anyone wants from this button. I put the rule in one small function, `CanDeleteRow`, which is true when `rows.size()` is greater than 1. The deletion and the button's enabled state both use it, so they cannot disagree. An empty list also gives false, so `pop_back` is never called on an empty vector.

The button's state has to follow the number of rows at three moments: when the dialog opens, after a row is added and after one is deleted. `OnAddRowAbove` is a public member that can be called without a click, so the refresh belongs inside it and not in a second connection to the add button. The function needs to find the delete button again. A pointer member would require a change to the class declaration, so I give the button an object name and look it up with `findChild`. The other buttons without an id stay unnamed.

For the opening state I refresh in `OnInitDialog`, right after `SetItem`, because that is where the dialog is set up from the block. Until then the button stays disabled, as it is created now. The refresh also sets the tooltip: with a row to spare it says that the bottom row is deleted, and otherwise it says that a title block keeps at least one row. A greyed button with no explanation would look just like the buttons that do nothing yet.

Keyboard use has one trap. When a focused widget is disabled, Qt moves the focus to the next widget that can take it. The neighbouring buttons are disabled, so that is probably OK or Cancel in the button box. Someone tapping Space to delete several rows would then close the dialog with one tap too many. Before disabling the button I therefore check whether it has the focus and whether the last permitted deletion has just happened, and if so I move the focus to "Add row above". An extra Space there merely adds a row, which can be deleted again.

Take a new block, which has one row with the cells "Hello" and "There". Today "Delete row" is disabled when the dialog opens, and it is still disabled after "Add row above" has made two rows. With the new code it also opens disabled, but adding a row enables it. One click then brings the list back to one row, repaints the grid and disables the button again. After OK the block has its single original row.

Now take a block with three rows. At present the dialog can only leave it with three or more. With the new code the button is enabled on opening, and two clicks leave the first row. OK assigns that one-row list to the block, while Cancel returns false before any assignment, so the block keeps all three. The remaining rows share the height by their weights, so they fill the space of the deleted ones and the block's own width and height need no adjustment.

Tests should pin down the button's state for one row and for several after the dialog has been initialised, and the change of state after a direct call to `OnAddRowAbove`. They should check that a click removes the last row and leaves the earlier row pointers as they were, and that the block passed to the constructor keeps its row count until OK. A focus test needs an active window: with two rows and the focus on "Delete row", a click should leave the focus on "Add row above". Existing checks that open the dialog on a default block should still find the button disabled.

@@ -1,8 +1,8 @@
 /*
  * Builds the title dialog over a shared copy of the block. The grid control is handed the same
- * shared pointer in OnInitDialog, so a row added through OnAddRowAbove shows as soon as the grid
- * repaints. exchange moves nothing, and the block's own EditProperties copies the rows, width and
- * height back only after OK.
+ * shared pointer in OnInitDialog, so a row added through OnAddRowAbove, or taken off with
+ * "Delete row", shows as soon as the grid repaints. exchange moves nothing, and the block's own
+ * EditProperties copies the rows, width and height back only after OK.
  */
 #include "layout/items/TitleLayoutItemDialog.h"
 
@@ -16,6 +16,46 @@
 
 #include "layout/items/TitleLayoutItemControl.h"
 #include "widgets/dialogs/DialogUnits.h"
+
+namespace {
+
+// The object name under which the dialog finds its "Delete row" button again.
+QString DeleteRowName()
+{
+    return QStringLiteral("deleteRow");
+}
+
+// A block keeps at least one row: without any it would draw as a bare filled rectangle.
+bool CanDeleteRow(const TitleLayoutItem& item)
+{
+    return item.rows.size() > 1;
+}
+
+// Deletes the bottom row, the one InsertRow would have added last; false when no row can be spared.
+// Only the list of this copy gets shorter. The row itself is shared with the block on the page and
+// must stay as it is, so that Cancel loses nothing.
+bool DeleteBottomRow(TitleLayoutItem& item)
+{
+    if (!CanDeleteRow(item))
+        return false;
+    item.rows.pop_back();
+    return true;
+}
+
+// Enables "Delete row" while the block has a row to spare, and lets its tooltip say which row goes
+// or why none can.
+void UpdateDeleteRow(const QDialog& dialog, const TitleLayoutItem& item)
+{
+    auto* deleteRow = dialog.findChild<QPushButton*>(DeleteRowName());
+    if (!deleteRow)
+        return;
+    const bool possible = CanDeleteRow(item);
+    deleteRow->setEnabled(possible);
+    deleteRow->setToolTip(possible ? QStringLiteral("Deletes the bottom row")
+                                   : QStringLiteral("A title block keeps at least one row"));
+}
+
+} // namespace
 
 CTitleLayoutItemDialog::CTitleLayoutItemDialog(const TitleLayoutItem& item, QWidget* parent)
     : DdxDialog(219, parent), m_item(std::make_shared<TitleLayoutItem>(item))
@@ -31,7 +71,8 @@
     // Only the grid stretches; every other control keeps its distance from the bottom edge.
     anchors->add(m_grid, units.rect(7, 7, 296, 120), EdgeAnchors::Stretch);
 
-    // Only adding a row works; the other controls show what the block will offer and do nothing yet.
+    // Adding a row works, and so does deleting one while the block has a row to spare; the other
+    // controls show what the block will offer and do nothing yet.
     auto button = [&](const QString& text, int id, int x, int y, bool works) {
         auto* b = new QPushButton(text, this);
         // An id of 0 leaves the button without an object name.
@@ -47,7 +88,19 @@
     auto* addAbove = button(QStringLiteral("Add row above"), 1339, 7, 134, true);
     connect(addAbove, &QPushButton::clicked, this, &CTitleLayoutItemDialog::OnAddRowAbove);
     button(QStringLiteral("Add row below"), 0, 75, 134, false);
-    button(QStringLiteral("Delete row"), 0, 143, 134, false);
+    // Disabled until OnInitDialog has looked at the rows.
+    auto* deleteRow = button(QStringLiteral("Delete row"), 0, 143, 134, false);
+    deleteRow->setObjectName(DeleteRowName());
+    connect(deleteRow, &QPushButton::clicked, this, [this, addAbove, deleteRow] {
+        if (!DeleteBottomRow(*m_item))
+            return;
+        // Disabling the focused button would pass the focus on to OK or Cancel, and one more press
+        // of Space would close the dialog.
+        if (!CanDeleteRow(*m_item) && deleteRow->hasFocus())
+            addAbove->setFocus();
+        UpdateDeleteRow(*this, *m_item);
+        m_grid->update();
+    });
     button(QStringLiteral("Add column left"), 0, 7, 152, false);
     button(QStringLiteral("Add column right"), 0, 75, 152, false);
     button(QStringLiteral("Delete column"), 0, 143, 152, false);
@@ -94,6 +147,7 @@
         return false;
     // The grid shares the dialog's pointer, so no copy has to be passed back after rows change.
     m_grid->SetItem(m_item);
+    UpdateDeleteRow(*this, *m_item);
     return true;
 }
 
@@ -105,6 +159,8 @@
     m_item->InsertRow();
     // InsertRow changes the shared block directly, and the grid only needs a repaint.
     m_grid->update();
+    // The new row may be the one that can be spared.
+    UpdateDeleteRow(*this, *m_item);
 }
 
 bool TitleLayoutItem::EditProperties(CQuorDoc&, const QPointF&)
@@ -113,7 +169,8 @@
     // Cancel leaves this block untouched and reports no change.
     if (dialog.DoModal() != QDialog::Accepted)
         return false;
-    // OK keeps what was done in the dialog: the rows it added (the rows themselves are shared).
+    // OK keeps what was done in the dialog: the rows it added are there and the rows it deleted are
+    // gone (the rows themselves are shared).
     const TitleLayoutItem& edited = *dialog.Item();
     // The width and height are taken too, in case inserting a row changed them.
     rows = edited.rows;
